A number whose tail is drawn a word space away from its whole part comes back as one number only when that tail is a single mark followed by digits. "1" and ",234.50" still give "1 ,234.50", and "(11,062" and ".6)" give "(11,062 .6)", so amounts read as two words. Tails with thousands groups should join without a space, as should tails closed by a trailing minus, a percent or per mille sign or a closing parenthesis. Section numbers such as "1" and ".2.3" should stay as they are. The trace should also say when a join made one number.

DecimalsGoOn decides whether two joined words are really one number. It wants a digit at the end of the first word, a full stop or comma at the start of the second, and digits in every glyph after that mark. When it says yes, Run adds the gap to the advance of the last character instead of putting a space in the text. That covers "11,062" and ".6", but the loop gives up on the first glyph that is not a digit.

Amounts often have more than digits in the tail. For "1" and ",234.50" the loop reads 2, 3 and 4, then meets the full stop and returns false, so the text becomes "1 ,234.50". For "(11,062" and ".6)" it stops at the parenthesis and the text becomes "(11,062 .6)". Anything that later reads such a cell as a number probably fails on it, although the digits are all there and in order.

I want the check to read the tail as a number is written: a mark, a run of digits, possibly more marks and runs, and then a few closing signs. The simplest widening would be to allow any mix of digits, marks and signs, but that also fuses "1" and ".2.3", which looks like a section number. So a run that is followed by another mark has to be exactly three digits long, because only then does it look like a thousands group.

The marks need a rule as well. In ",234,567.89" the comma groups and the full stop, which comes last, starts the decimals. In ",234.567,89" the marks alternate, which no amount does. I remember the grouping mark and refuse when a different mark is itself followed by yet another one. This works the same way with full stops as grouping marks and a comma for decimals, so no locale has to be chosen.

For the closing signs I accept a trailing minus, then a percent or per mille sign, then a closing parenthesis, each at most once and in that order. Both the hyphen and the true minus sign count as a minus. The word must end there, so ".5-2" is still refused: the hyphen is taken, but the 2 is left over. A tail such as ".6," is refused too, as it is now, since the comma has no digits after it and may well belong to the sentence.

With the new check, "1" and ",234.50" read as a group of three, then a full stop and two digits, and the text is "1,234.50". If the gap is 3 pixels, those 3 pixels go onto the advance of the "1", where today they become the advance of a separate space. "(11,062" and ".6)" give "(11,062.6)". "1" and ".2.3" still give "1 .2.3", because the first run has one digit and another mark follows it.

Tails that are accepted today stay accepted. A mark with one or more digits and nothing else leaves the loop after its first run, whatever the length of that run, and has no closing signs to check. A lone mark has no digits behind it and is refused, which the old length test did separately. The whole part is still judged only by its last character, and I see no reason to tighten that here, since doing so could undo joins that people rely on.

The trace has a related gap. It prints "join (word space)" for a number pulled together and for two ordinary words alike, so nobody can tell from it whether a space went into the text. Bench, fuzz and the text item code all go through the same entry point, and the last two pass a trace, so the answer belongs in that line. I keep the present wording up to the closing bracket and add ", one number" after it, which leaves the reason for the join readable. The buffer grows from 96 to 128 characters so that the longer line has room.

To let the trace and the text agree, the decision itself should carry the result. Decision gets a flag that Decide sets only for a join, and Run reads that flag instead of asking the question again. Decide still settles first whether the words join at all, so a ruling, a gutter or a wide gap keeps separate cells separate even when the second one starts with a comma. Run needs to hold on to the decision past the split test, and an open cell at that point always has a fresh one for the current gap.

Tests should pin the two amounts above with their exact text and one advance per character, and ",234.567,89", ".2.3" and ".5-2" as tails that keep their space. One case each for the minus, percent and per mille signs is worthwhile, plus ".6%)" for two signs together. A last case should put a ruling between "1" and ",234.50" and expect two cells, and a traced run should show ", one number" for the joined amount but not for two plain words.

@@ -16,6 +16,7 @@
 struct Decision {
   Verdict Outcome = Verdict::Join;
   const char* Why = "";
+  bool OneNumber = false;  // joined without a space: the second word ends the first one's number
 };
 
 // rulings: sorted by X, so that only the rules inside the gap are looked at.
@@ -73,16 +74,37 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A number's decimals drawn apart from its whole part, a word space away
-// ("11,062" and ".6"): one number, not two words.
-bool DecimalsGoOn(const TqxGlyphLine& line, const TqxWord& a, const TqxWord& b) {
-  if (!IsDigit(line.Glyphs[a.End - 1].Char) || b.End - b.First < 2) return false;
-  const char16_t mark = line.Glyphs[b.First].Char;
-  if (mark != u'.' && mark != u',') return false;
-  for (size_t g = b.First + 1; g < b.End; ++g) {
-    if (!IsDigit(line.Glyphs[g].Char)) return false;
-  }
-  return true;
+bool IsNumberMark(char16_t c) { return c == u'.' || c == u','; }
+
+// Past the signs that may close a number, each at most once and in this
+// order: a trailing minus, a percent or per mille sign, a parenthesis.
+size_t PastClosingSigns(const TqxGlyphLine& line, size_t g, size_t end) {
+  auto at = [&](char16_t c) { return g < end && line.Glyphs[g].Char == c; };
+  if (at(u'-') || at(0x2212)) ++g;
+  if (at(u'%') || at(0x2030)) ++g;
+  if (at(u')')) ++g;
+  return g;
+}
+
+// The rest of a number drawn apart from its whole part, a word space away
+// ("11,062" and ".6", "1" and ",234.50", "(11,062" and ".6)"): one number,
+// not two words. Digits with another mark after them are a thousands group:
+// three of them, all groups behind the same mark ("1" and ".2.3" is none).
+bool NumberGoesOn(const TqxGlyphLine& line, const TqxWord& a, const TqxWord& b) {
+  if (!IsDigit(line.Glyphs[a.End - 1].Char)) return false;
+  size_t g = b.First;
+  char16_t grouping = 0;  // the mark of the groups read so far
+  for (;;) {
+    const char16_t mark = line.Glyphs[g].Char;
+    if (!IsNumberMark(mark)) return false;
+    const size_t first = ++g;
+    while (g < b.End && IsDigit(line.Glyphs[g].Char)) ++g;
+    if (g == first) return false;
+    if (g == b.End || !IsNumberMark(line.Glyphs[g].Char)) break;
+    if (g - first != 3 || (grouping && mark != grouping)) return false;
+    grouping = mark;
+  }
+  return PastClosingSigns(line, g, b.End) == b.End;
 }
 
 class Phrasing {
@@ -106,12 +128,16 @@
           open = nullptr;
           continue;
         }
-        if (open && k > 0 && Decide(i, k, justified).Outcome == Verdict::Split) open = nullptr;
+        Decision d;
+        if (open && k > 0) {
+          d = Decide(i, k, justified);
+          if (d.Outcome == Verdict::Split) open = nullptr;
+        }
         if (!open) {
           const TqxGlyph& first = glyphs_[i].Glyphs[word.First];
           cells.push_back({first.Source, first.X0, 0, {}, {}});
           open = &cells.back();
-        } else if (DecimalsGoOn(glyphs_[i], line.Words[k - 1], word)) {
+        } else if (d.OneNumber) {
           open->Advances.back() += std::max(0.0, word.X0 - line.Words[k - 1].X1);
         } else {
           // One space between words, as wide as the gap.
@@ -170,6 +196,7 @@
     } else {
       d = {Verdict::Join, justified ? "justified line" : "stretched word space"};
     }
+    d.OneNumber = d.Outcome == Verdict::Join && NumberGoesOn(glyphs_[i], a, b);
     if (trace_) Trace(i, a, b, gap / em, d);
     return d;
   }
@@ -183,9 +210,9 @@
       }
       return WideToUtf8(s);
     };
-    char head[96];
-    std::snprintf(head, sizeof head, "baseline %.1f, x %.1f: gap %.2f em: %s (%s): ", lines_[i].Baseline, a.X1,
-                  gapEms, d.Outcome == Verdict::Join ? "join" : "split", d.Why);
+    char head[128];
+    std::snprintf(head, sizeof head, "baseline %.1f, x %.1f: gap %.2f em: %s (%s)%s: ", lines_[i].Baseline, a.X1,
+                  gapEms, d.Outcome == Verdict::Join ? "join" : "split", d.Why, d.OneNumber ? ", one number" : "");
     trace_->push_back(head + text(a) + " | " + text(b));
   }
 
